Load errors for Y1 alias models often don't say what is wrong with the file. The limit message can read "1024 exceeds 0 - 1024", the skin count error does not name the model, and a bad vertex index, a bad group count or a skin or frame cut short is reported without its place. Someone repairing a model has to search for it by hand. Limit messages should give the values really allowed, and the other errors should name the model, skin, frame or triangle and the offending numbers. Only message wording may change: the same files must load and be refused.

The loader already refuses damaged files, so what is missing is information. Whoever reads the message is usually holding a model with many frames or skins and needs to know which one to look at. At present most of these messages give a category of fault and stop there, although the loop index and the bad value are in local variables at the moment of failure.

AliasLimit is misleading rather than just short. Its comment admits that the callers also refuse a value equal to high, yet it prints high as the end of the range. With value 1024, low 0 and high 1024 the bracket reads "(1024 exceeds 0 - 1024)", which looks like a fault in the check. With value -5 it reads "(-5 exceeds 0 - 1024)", and -5 exceeds nothing. Printing high - 1 and dropping the verb gives "(1024, allowed 0 to 1023)" and "(-5, allowed 0 to 1023)". I do this inside AliasLimit, so the callers and their comparisons stay as they are.

The skin count error prints the number but no model name, so when a level loads many models it does not identify the file. I take the name from r.file rather than from alias_model->name. The reader is a parameter of Mod_LoadAliasSkins and always carries a file name for messages, whereas alias_model is file-wide state that this early check does not otherwise need. A count of 0 then prints "Invalid # of skins: 0 (allowed 1 to 1024)" after the name. The size check just below it covers both a negative product and one larger than the file with the same sentence, so I append the width and height. A width of -8 with a height of 8 then shows itself as "size -8 x 8".

For data that is cut short there are two weak cases. The explicit range checks say "skin group runs past the end of the file" or "frame runs past the end of the file" without an index. The pixel reads have no check of their own, so they fail inside Reader_Bytes with its general "unexpected end of data". Both cases need the same test from the current position and the same sentence with an index and a count, so one small helper, AliasNeed, serves skins, skin groups, frames and frame groups.

The helper calls Reader_RangeOk first and formats the text only on failure. Passing a formatted string to Reader_CheckRange would also work, but it would build a message for every healthy skin and pose and use up the rotating buffers of COM_FormatTemp for nothing. On failure it still goes through Reader_Fail, so the loader and file name stay in front, and a reader marked soft would still record the fault as it does now.

AliasReadPoseRecord needs slightly more care. It reads two 4-byte corners and a 16-byte name before it checks the vertices, so a file that ends inside the name gets the general message, and one that ends inside the vertices gets the frame message. I move the check to the top and make it cover the whole record, which is 24 bytes plus 4 for each vertex. With 3 vertices that is 36 bytes. If 20 bytes remain at frame 5 of 8, the present message is "unexpected end of data", and the new one is "frame runs past the end of the file, index 5, count 8". The vertex pointer is still taken only after a successful check.

Poses inside a group pass null for the descriptor, so the function cannot work out its frame from that argument. It therefore gets the frame index as a further parameter, and grouped poses report the frame they belong to. The function is internal to this file, so nothing outside has to follow. The total comes from alias_header.numframes, which the frame loop itself runs on.

Indices count from 0. The skin texture names are already built from the same i, so a message about index 2 matches the texture name that ends in _2. I write "index" and "count" instead of "2 of 4" because the latter invites reading it from 1. The vertex index error gains the triangle number, the bad index and the vertex count, for example "(triangle 7 has vertex 90 of 60)".

The set of accepted files must not move. Each new check asks for exactly the bytes that the following reads consume, so it fails only where those reads would fail. I check group pictures one at a time inside the loop, not as a whole group up front, so the pictures before the fault are still processed as they are today. Lone words such as the skin type keep the reader's general message, since a check for each of them would add clutter for little gain.

I keep the old wording as the start of each extended sentence where I can, because tests or people may search for phrases such as "has invalid vertex indices". Whether any test compares a full text still has to be checked. New tests should cut a small model inside a frame's name and inside its vertices and expect the same index in both, cut one inside the second skin and expect index 1, and pass a value equal to a limit to see the range end one below it. The built-in effect model should still load unchanged.

@@ -56,10 +56,17 @@
 // Frames read so far; the descriptors follow the header in the block.
 std::vector<AliasFrameDesc> alias_frames;
 
-// The callers also refuse a value equal to `high`, so the upper limit printed is itself not
-// allowed.
+// `high` is the first value that the callers refuse, so the range printed ends one below it.
 [[noreturn]] void AliasLimit(const char* what, int value, int low, int high) {
-    Host_Error("model %s has an invalid %s (%d exceeds %d - %d)\n", alias_model->name, what, value, low, high);
+    Host_Error("model %s has an invalid %s (%d, allowed %d to %d)\n", alias_model->name, what, value, low,
+               high - 1);
+}
+
+// Checks that `count` records of `elem` bytes follow the reader's position. The message names the
+// skin or frame they belong to by its index, counted from 0 as in the skin texture names.
+void AliasNeed(Reader& r, int64_t count, int64_t elem, const char* what, int index, int total) {
+    if (!Reader_RangeOk(r, static_cast<int64_t>(r.pos), count, elem))
+        Reader_Fail(r, COM_FormatTemp("%s runs past the end of the file, index %d, count %d", what, index, total));
 }
 
 void AliasUpload8(const char* name, int width, int height, const uint8_t* pixels, int* slot) {
@@ -86,15 +93,17 @@
 }
 
 // One pose: box, 16-byte name and the packed vertices. The descriptor gets the box and name.
-const uint8_t* AliasReadPoseRecord(Reader& r, int numverts, AliasFrameDesc* frame) {
+// `index` is the frame that the pose belongs to, for the message about a file that ends early.
+const uint8_t* AliasReadPoseRecord(Reader& r, int numverts, AliasFrameDesc* frame, int index) {
+    // The whole record is checked at once: 24 bytes of box and name, then 4 for each vertex. The
+    // vertices must be covered before the pointer is taken, because they are not copied here and
+    // are read again only when the block is filled.
+    AliasNeed(r, 1, 24 + static_cast<int64_t>(numverts) * 4, "frame", index, alias_header.numframes);
     uint8_t mins[4], maxs[4];
     Reader_Bytes(r, mins, 4);
     Reader_Bytes(r, maxs, 4);
     char name[16];
     Reader_Text(r, 16, name, sizeof name);
-    // The range is checked before the pointer is taken, because the vertices are not copied here
-    // and are read again only when the block is filled.
-    Reader_CheckRange(r, static_cast<int64_t>(r.pos), numverts, 4, "frame runs past the end of the file");
     const uint8_t* verts = r.data + r.pos;
     r.pos += static_cast<size_t>(numverts) * 4;
     // Poses inside a group pass null: their own boxes and names are read past and dropped, and the
@@ -171,13 +180,15 @@
 
 void Mod_LoadAliasSkins(int numskins, Reader& r) {
     if (numskins < 1 || numskins > kAliasMaxSkins)
-        Host_Error("Mod_LoadAliasModel: Invalid # of skins: %d\n", numskins);
+        Host_Error("Mod_LoadAliasModel: %s: Invalid # of skins: %d (allowed 1 to %d)\n", r.file, numskins,
+                   kAliasMaxSkins);
     AliasMesh& h = alias_header;
     const int w = h.skinwidth, ht = h.skinheight;
     // The product is taken in 64 bits because the caller limits only the height. Comparing it with
     // the file size keeps a damaged width from causing a huge allocation.
     const int64_t skinsize = static_cast<int64_t>(w) * ht;
-    if (skinsize < 0 || skinsize > static_cast<int64_t>(r.size)) Reader_Fail(r, "skin runs past the end of the file");
+    if (skinsize < 0 || skinsize > static_cast<int64_t>(r.size))
+        Reader_Fail(r, COM_FormatTemp("skin runs past the end of the file, size %d x %d", w, ht));
     const size_t bytes = static_cast<size_t>(skinsize);
 
     // A first skin that is a group means that no 8-bit copies are kept for any skin.
@@ -193,6 +204,7 @@
     for (int i = 0; i < numskins; i++) {
         const int type = Reader_I32(r);
         if (type == 0) {
+            AliasNeed(r, 1, skinsize, "skin", i, numskins);
             Reader_Bytes(r, pixels.data(), bytes);
             Mod_FillSkinBackground(pixels.data(), w, ht);
             if (copies) {
@@ -214,10 +226,11 @@
             for (int k = 0; k < 4; k++) h.gl_texturenum[i][k] = tex;
         } else {
             const int n = Reader_I32(r);
-            if (n < 0) Reader_Fail(r, "bad skin group count");
-            Reader_CheckRange(r, static_cast<int64_t>(r.pos), n, 4, "skin group runs past the end of the file");
+            if (n < 0) Reader_Fail(r, COM_FormatTemp("bad skin group count %d, index %d", n, i));
+            AliasNeed(r, n, 4, "skin group", i, numskins);
             r.pos += static_cast<size_t>(n) * 4;  // the intervals are not used
             for (int j = 0; j < n; j++) {
+                AliasNeed(r, 1, skinsize, "skin group", i, numskins);
                 Reader_Bytes(r, pixels.data(), bytes);
                 Mod_FillSkinBackground(pixels.data(), w, ht);
                 // Only the first picture of a group is kept as an 8-bit copy.
@@ -300,7 +313,9 @@
         m.triangles[i].facesfront = Reader_I32(r);
         for (int& v : m.triangles[i].vertindex) {
             v = Reader_I32(r);
-            if (v < 0 || v >= h.numverts) Host_Error("%s has invalid vertex indices", model->name);
+            if (v < 0 || v >= h.numverts)
+                Host_Error("%s has invalid vertex indices (triangle %d has vertex %d of %d)", model->name, i, v,
+                           h.numverts);
         }
     }
 
@@ -319,22 +334,24 @@
         f->firstpose = alias_numposes;
         if (type == 0) {
             f->numposes = 1;
-            const uint8_t* verts = AliasReadPoseRecord(r, h.numverts, f);
+            const uint8_t* verts = AliasReadPoseRecord(r, h.numverts, f, i);
             AliasWidenBox(&f->bboxmin.v[0], &f->bboxmax.v[0]);
             AliasRememberPose(verts);
         } else {
             const int n = Reader_I32(r);
             // A group without poses would leave the renderer no pose to draw.
-            if (n < 1) Host_Error("model %s has an invalid frame group (%d poses)", model->name, n);
+            if (n < 1)
+                Host_Error("model %s has an invalid frame group (%d poses), index %d, count %d", model->name, n, i,
+                           h.numframes);
             f->numposes = n;
             Reader_Bytes(r, &f->bboxmin, 4);
             Reader_Bytes(r, &f->bboxmax, 4);
             AliasWidenBox(&f->bboxmin.v[0], &f->bboxmax.v[0]);
-            Reader_CheckRange(r, static_cast<int64_t>(r.pos), n, 4, "frame group runs past the end");
+            AliasNeed(r, n, 4, "frame group", i, h.numframes);
             // The first interval serves the whole group; the other n - 1 are skipped.
             f->interval = Reader_F32(r);
             r.pos += static_cast<size_t>(n - 1) * 4;
-            for (int j = 0; j < n; j++) AliasRememberPose(AliasReadPoseRecord(r, h.numverts, nullptr));
+            for (int j = 0; j < n; j++) AliasRememberPose(AliasReadPoseRecord(r, h.numverts, nullptr, i));
         }
     }
     h.numposes = alias_numposes;
